The knowledge about each of the 27 engine render states is spread over a list of defaults filled by position, a switch of limits, a switch of Direct3D state numbers and the translation code, and only comments keep them in step. Swapping two states, or adding one and missing a switch, still builds. The state then starts with another state's default or never reaches the device. I want each state described in one place, and such mistakes to stop the build. Defaults, accepted values and what is sent to Direct3D must stay exactly as they are.

The facts about one engine state currently live in four places. STATE_DEFAULTS holds its starting value, StateLimit its largest accepted value, DirectState the Direct3D render state it maps to, and ApplyEngineState has a case for each state that DirectState leaves out. To learn what happens to, say, ES_FillMode, I have to read the twelfth entry of an unlabelled array, one case in StateLimit, its absence from DirectState and one case in ApplyEngineState.

The default array is the weakest of these. It is filled purely by position, and its entries are bare numbers, so nothing ties a value to its state. The comment above the enum admits that reordering RENDER_DEVICE_STATES also means reordering STATE_DEFAULTS, and the comment on the existing static_assert admits that it does not notice two states swapped in the middle of the list. That assertion only compares the last id with ENGINE_STATE_COUNT.

A concrete case shows the damage. In the list, FillMode comes directly before ZBias, so ES_FillMode is 11 and ES_ZBias is 12, and STATE_DEFAULTS holds 2 and 0 at those positions. If somebody swaps the two names in the list, the program still compiles. After the next reset, ES_FillMode takes the value 0, which ApplyEngineState sends as fill mode 1, point fill, while the depth bias becomes 2. Neither value is outside a limit, so EngineSet has no reason to refuse either of them.

Adding a state fails just as quietly. If a new state gets no case anywhere, StateLimit returns 0xFFFFFFFF for it and accepts any value, and DirectState returns -1. The comment in DirectState warns about exactly this. The state cache documents that it ignores out-of-range indexes, so the setter would appear to work, the matching Get would return the value, and the device would never receive it. If the new state stands at the end, the sized STATE_DEFAULTS array also fills the missing entry with 0 without complaint.

I therefore want one row per state that carries its id, initial value, limit, Direct3D render state and offset. The id in the row is redundant at run time, because the table is still indexed by state, but it labels the row for a reader and gives the compiler something to compare with the row's position. A designated array initialiser would express this more directly, but it is a C feature that C++ does not offer for arrays, so an explicit id with a check is the portable choice.

The offset column comes from what ApplyEngineState does today. The cull mode, depth function, fill mode and shade mode all add 1 to the value, because the engine counts from 0 and the Direct3D enumeration counts from 1. The fog vertex mode adds nothing. None of these five needs code of its own once the shift is data, so they can share the path that the directly mapped states already take. Only the blend mode and the depth mode write several render states depending on the value, and those two keep their cases. Their rows carry a marker instead of a render state number.

I considered putting all of this into RENDER_DEVICE_STATES itself, with extra macro arguments for the default and the limit. That list sits in the public interface header, which promises that no Direct3D type crosses it, and other code expands it with two arguments. The mapping belongs to this implementation, so a private table here is the right place. I also considered replacing the blend and depth cases with tables of their own, but the two cases are short, and a generic list of writes per mode would be harder to read than the branches.

The checks run at compile time, through constexpr functions and a static_assert. A row is sound when its id equals its index, its initial value does not exceed its limit, adding the offset to any accepted value cannot wrap, and its render state is either the marker, for the two decoded states, or a number between 1 and RS_COUNT - 1. I write the walk over the rows as a recursion with a single return statement, because that form is valid in every language version since C++11, and nothing I know about the build promises more. Twenty-seven levels of recursion are far below any compiler's limit.

Keeping the table sized with ENGINE_STATE_COUNT works with this check instead of hiding an error. One row too many is rejected by the language. A missing row leaves a zero-filled row at the end, whose id is 0 and cannot equal the last index, so the assertion fails. In the swap example above, the row naming ES_FillMode would still stand at index 11 while its id would be 12, and the build would stop there.

The blend limit deserves care, because the same numbers appear twice: StateLimit returns 123, explained by a sum in a comment, and the translation subtracts 3 and divides by 11. I want the first pair mode and the number of factors as two named constants that both the row and the decoding use. The limit is then 3 + 11 * 11 - 1, which is still 123. Mode 52 is still pair 49, which is 4 * 11 + 5, so it gives source factor 5 and destination factor 6 as it does now. Mode 123 gives 11 and 11, and 124 stays refused.

The directly mapped path also has to give the same results as before. For SetCullMode(0), the current code sends 0 + 1 = 1 to D3DRS_CULLMODE, and the row gives the same render state and an offset of 1. SetCullMode(3) is above the limit of 2 and is refused in both versions. A float state such as PointSize has an offset of 0, so its bit pattern, 0x3F800000 for 1.0f, passes through unchanged. An offset on a state without a limit could wrap around, which is why the row check rules that combination out.

ResetRenderStates can lose a small redundancy. It writes the default into the base slot and then calls EngineSet, which writes the same slot again because the stack top has just been set to 0. The first write only matters if EngineSet refuses the default, and the row check makes that impossible. The loop stays in id order, because the depth mode and the depth function both write D3DRS_ZFUNC and the later id has to win.

Several comments name the functions and the array that go away, or describe the gap that the checks close, so they have to change with the code. That covers the enum comment, the one on the count assertion, the one on negative values above ToBits and the one above EngineStateValid. The note on EnginePush speaks of a value outside the state's table, which would be misleading next to a table of states, so it should speak of the limit instead. The public methods, their types and the stack behaviour do not change at all.

Most of the safety here is the compiler's job, so a run-time test mainly has to pin down equivalence. After ApplyStateCache, each getter should return the default it returns today, and the pending render states in the cache should be the same. A useful set of further checks takes each limited state at its limit and one above it, blend modes 1, 2, 3, 52 and 123, and depth modes 0 to 3. I would also swap two rows once by hand to confirm that the build really stops, because a static_assert that cannot fail would be worse than the comment it replaces.

@@ -9,8 +9,9 @@
 namespace {
 
 // The ids come from the same RENDER_DEVICE_STATES list that later generates the accessor methods,
-// so the two cannot drift apart. Each id indexes STATE_DEFAULTS, m_stateTop and m_stateStack.
-// Reordering the list therefore also means reordering STATE_DEFAULTS, which is filled by position.
+// so the two cannot drift apart. Each id indexes ENGINE_STATES, m_stateTop and m_stateStack.
+// Reordering the list therefore also means reordering ENGINE_STATES; a row left at the wrong index
+// stops the build.
 enum EngineState
 {
 #define ENGINE_STATE_ID(Name, Type) ES_##Name,
@@ -19,8 +20,8 @@
 };
 
 // The enum counts from 0, so the last id plus one is the number of states. This catches a state
-// added or removed without changing ENGINE_STATE_COUNT, but not two states swapped in the middle
-// of the list.
+// added or removed without changing ENGINE_STATE_COUNT. Two states swapped in the middle of the
+// list are caught by the check of the ENGINE_STATES rows below.
 static_assert(ES_NormalizeNormals + 1 == ENGINE_STATE_COUNT, "27 engine states");
 
 // Copies the bytes instead of casting the pointer, which would break the aliasing rules of C++.
@@ -40,7 +41,7 @@
 }
 
 // These overloads let the accessor macro store every state type in one uint32_t stack. A negative
-// int wraps to a very large value, so for the table-mapped states StateLimit refuses it.
+// int wraps to a very large value, so every state with a limit in ENGINE_STATES refuses it.
 uint32_t ToBits(int v) { return (uint32_t)v; }
 uint32_t ToBits(uint32_t v) { return v; }
 uint32_t ToBits(bool v) { return v ? 1u : 0u; }
@@ -72,59 +73,87 @@
     return BitsFloat(u);
 }
 
-// Defaults in state order (floats as their bit patterns).
-const uint32_t STATE_DEFAULTS[ENGINE_STATE_COUNT] = {
-    0, 1, 0,           3,           0,           0,           0, 0, 0, 0, 0, 2,           0, 1,
-    0, 0, 0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0,
-};
-
-// The largest accepted value of the table-mapped states; others take any.
-uint32_t StateLimit(int state)
-{
-    switch (state) {
-    // 0 is off, 1 and 2 are fixed pairs, and 3 to 123 number the 11 x 11 combinations of source
-    // and destination factor: 3 + 121 - 1 = 123. ApplyEngineState decodes them.
-    case ES_BlendMode: return 123;
-    case ES_DepthMode: return 3;
-    case ES_CullMode: return 2;
-    case ES_DepthFunc: return 7;
-    case ES_FogVertexMode: return 3;
-    case ES_FillMode: return 2;
-    case ES_ShadeMode: return 1;
-    default: return 0xFFFFFFFFu;
-    }
-}
-
-// The single Direct3D render state of the directly mapped engine states.
-int DirectState(int state)
-{
-    // The states missing here are exactly the seven that have a limit in StateLimit and a case of
-    // their own in ApplyEngineState. A new state must be added either here or there, or -1 would
-    // be passed on as a render state number.
-    switch (state) {
-    case ES_Lighting: return D3DRS_LIGHTING;
-    case ES_Ambient: return D3DRS_AMBIENT;
-    case ES_FogEnable: return D3DRS_FOGENABLE;
-    case ES_FogColor: return D3DRS_FOGCOLOR;
-    case ES_FogStart: return D3DRS_FOGSTART;
-    case ES_FogEnd: return D3DRS_FOGEND;
-    case ES_ZBias: return D3DRS_ZBIAS;
-    case ES_PointSpriteEnable: return D3DRS_POINTSPRITEENABLE;
-    case ES_PointScaleEnable: return D3DRS_POINTSCALEENABLE;
-    case ES_PointSizeMin: return D3DRS_POINTSIZE_MIN;
-    case ES_PointSizeMax: return D3DRS_POINTSIZE_MAX;
-    case ES_PointSize: return D3DRS_POINTSIZE;
-    case ES_PointScaleA: return D3DRS_POINTSCALE_A;
-    case ES_PointScaleB: return D3DRS_POINTSCALE_B;
-    case ES_PointScaleC: return D3DRS_POINTSCALE_C;
-    case ES_TextureFactor: return D3DRS_TEXTUREFACTOR;
-    case ES_LocalViewer: return D3DRS_LOCALVIEWER;
-    case ES_SpecularEnable: return D3DRS_SPECULARENABLE;
-    case ES_ColorWriteEnable: return D3DRS_COLORWRITEENABLE;
-    case ES_NormalizeNormals: return D3DRS_NORMALIZENORMALS;
-    default: return -1;
-    }
-}
+// Blend mode 0 is off, 1 and 2 are fixed pairs, and the modes from BLEND_FIRST_PAIR on number the
+// combinations of BLEND_FACTORS source and BLEND_FACTORS destination factors.
+const uint32_t BLEND_FIRST_PAIR = 3;
+const uint32_t BLEND_FACTORS = 11;
+
+// The limit of a state that takes any value.
+const uint32_t NO_LIMIT = 0xFFFFFFFFu;
+// Stands in place of a render state number for a state with a case of its own in ApplyEngineState.
+const int DECODED_STATE = -1;
+// 1.0f as a bit pattern; FloatBits cannot run at compile time.
+const uint32_t ONE_BITS = 0x3F800000u;
+
+// One table row: what the engine knows about one of its states.
+struct EngineStateInfo
+{
+    // Repeats the row's index, so that the compiler can check the order of the rows.
+    int id;
+    // The value after creation or reset, with floats as bit patterns.
+    uint32_t initial;
+    // The largest accepted value.
+    uint32_t limit;
+    // The single Direct3D render state the value goes to, or DECODED_STATE.
+    int renderState;
+    // Added to the engine value. It is 1 where engine values count from 0 while the Direct3D
+    // enumeration counts from 1, so that cull mode 0 becomes D3DCULL_NONE.
+    uint32_t offset;
+};
+
+constexpr EngineStateInfo ENGINE_STATES[ENGINE_STATE_COUNT] = {
+    {ES_BlendMode, 0, BLEND_FIRST_PAIR + BLEND_FACTORS * BLEND_FACTORS - 1, DECODED_STATE, 0},
+    {ES_DepthMode, 1, 3, DECODED_STATE, 0},
+    {ES_CullMode, 0, 2, D3DRS_CULLMODE, 1},
+    {ES_DepthFunc, 3, 7, D3DRS_ZFUNC, 1},
+    {ES_Lighting, 0, NO_LIMIT, D3DRS_LIGHTING, 0},
+    {ES_Ambient, 0, NO_LIMIT, D3DRS_AMBIENT, 0},
+    {ES_FogEnable, 0, NO_LIMIT, D3DRS_FOGENABLE, 0},
+    {ES_FogColor, 0, NO_LIMIT, D3DRS_FOGCOLOR, 0},
+    // No offset here: the Direct3D fog modes already start at 0, with D3DFOG_NONE.
+    {ES_FogVertexMode, 0, 3, D3DRS_FOGVERTEXMODE, 0},
+    {ES_FogStart, 0, NO_LIMIT, D3DRS_FOGSTART, 0},
+    {ES_FogEnd, 0, NO_LIMIT, D3DRS_FOGEND, 0},
+    {ES_FillMode, 2, 2, D3DRS_FILLMODE, 1},
+    {ES_ZBias, 0, NO_LIMIT, D3DRS_ZBIAS, 0},
+    {ES_ShadeMode, 1, 1, D3DRS_SHADEMODE, 1},
+    {ES_PointSpriteEnable, 0, NO_LIMIT, D3DRS_POINTSPRITEENABLE, 0},
+    {ES_PointScaleEnable, 0, NO_LIMIT, D3DRS_POINTSCALEENABLE, 0},
+    {ES_PointSizeMin, ONE_BITS, NO_LIMIT, D3DRS_POINTSIZE_MIN, 0},
+    {ES_PointSizeMax, ONE_BITS, NO_LIMIT, D3DRS_POINTSIZE_MAX, 0},
+    {ES_PointSize, ONE_BITS, NO_LIMIT, D3DRS_POINTSIZE, 0},
+    {ES_PointScaleA, ONE_BITS, NO_LIMIT, D3DRS_POINTSCALE_A, 0},
+    {ES_PointScaleB, 0, NO_LIMIT, D3DRS_POINTSCALE_B, 0},
+    {ES_PointScaleC, 0, NO_LIMIT, D3DRS_POINTSCALE_C, 0},
+    {ES_TextureFactor, 0, NO_LIMIT, D3DRS_TEXTUREFACTOR, 0},
+    {ES_LocalViewer, 0, NO_LIMIT, D3DRS_LOCALVIEWER, 0},
+    {ES_SpecularEnable, 0, NO_LIMIT, D3DRS_SPECULARENABLE, 0},
+    {ES_ColorWriteEnable, 0xFFFFFFFFu, NO_LIMIT, D3DRS_COLORWRITEENABLE, 0},
+    {ES_NormalizeNormals, 0, NO_LIMIT, D3DRS_NORMALIZENORMALS, 0},
+};
+
+// The states that ApplyEngineState translates in a case of their own.
+constexpr bool IsDecoded(int state)
+{
+    return state == ES_BlendMode || state == ES_DepthMode;
+}
+
+// A row is sound when it stands at the index of its id, accepts its own initial value, cannot wrap
+// when the offset is added, and names a real render state unless the state is decoded.
+constexpr bool RowSound(const EngineStateInfo& row, int index)
+{
+    return row.id == index && row.initial <= row.limit && row.offset <= 0xFFFFFFFFu - row.limit &&
+           (IsDecoded(index) ? row.renderState == DECODED_STATE : (row.renderState > 0 && row.renderState < RS_COUNT));
+}
+
+// Checks the rows from index to the end. A missing row is zero-filled at the end of the table,
+// where its id 0 does not match.
+constexpr bool RowsSound(int index)
+{
+    return index == ENGINE_STATE_COUNT || (RowSound(ENGINE_STATES[index], index) && RowsSound(index + 1));
+}
+
+static_assert(RowsSound(0), "ENGINE_STATES: a row is missing, misplaced or inconsistent");
 
 // One table row: the Direct3D state number, used directly as an array index by DeviceDefaults, and
 // the raw 32-bit value, with floats as bit patterns.
@@ -269,11 +298,11 @@
 
 }  // namespace
 
-// The range test on state comes first, so StateLimit is consulted only for a real id. A limit of
-// 0xFFFFFFFF accepts every value.
+// The range test on state comes first, so ENGINE_STATES is read only for a real id. NO_LIMIT
+// accepts every value.
 bool D3D8Device::EngineStateValid(int state, uint32_t value) const
 {
-    return state >= 0 && state < ENGINE_STATE_COUNT && value <= StateLimit(state);
+    return state >= 0 && state < ENGINE_STATE_COUNT && value <= ENGINE_STATES[state].limit;
 }
 
 // Translates one engine value into one or more Direct3D render states and queues them in the
@@ -293,12 +322,13 @@
         } else if (v == 2) {
             c.DeferRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             c.DeferRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        } else if (v >= 3) {
-            // The offset v - 3 is read as a two-digit number in base 11, source factor first, and
-            // 1 is added because Direct3D's factors start at 1. For example, 52 gives 49 = 4 * 11
-            // + 5, so source 5 and destination 6, the same pair as mode 2.
-            c.DeferRenderState(D3DRS_SRCBLEND, (v - 3) / 11 + 1);
-            c.DeferRenderState(D3DRS_DESTBLEND, (v - 3) % 11 + 1);
+        } else if (v >= BLEND_FIRST_PAIR) {
+            // The pair is read as a two-digit number in base BLEND_FACTORS, source factor first,
+            // and 1 is added because Direct3D's factors start at 1. For example, mode 52 is pair
+            // 49 = 4 * 11 + 5, so source 5 and destination 6, the same factors as mode 2.
+            const uint32_t pair = v - BLEND_FIRST_PAIR;
+            c.DeferRenderState(D3DRS_SRCBLEND, pair / BLEND_FACTORS + 1);
+            c.DeferRenderState(D3DRS_DESTBLEND, pair % BLEND_FACTORS + 1);
         }
         break;
     case ES_DepthMode:
@@ -315,18 +345,13 @@
             c.DeferRenderState(D3DRS_ZFUNC, v == 3 ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL);
         }
         break;
-    // Engine values count from 0 while the Direct3D enumeration counts from 1, hence the shift: 0
-    // becomes D3DCULL_NONE. The depth function, fill mode and shade mode are shifted for the same
-    // reason.
-    case ES_CullMode: c.DeferRenderState(D3DRS_CULLMODE, v + 1); break;
-    case ES_DepthFunc: c.DeferRenderState(D3DRS_ZFUNC, v + 1); break;
-    // No shift here: the Direct3D fog modes already start at 0, with D3DFOG_NONE.
-    case ES_FogVertexMode: c.DeferRenderState(D3DRS_FOGVERTEXMODE, v); break;
-    case ES_FillMode: c.DeferRenderState(D3DRS_FILLMODE, v + 1); break;
-    case ES_ShadeMode: c.DeferRenderState(D3DRS_SHADEMODE, v + 1); break;
-    // The value passes through unchanged, so float states must already be bit patterns, as ToBits
-    // makes them.
-    default: c.DeferRenderState(DirectState(state), v); break;
+    default: {
+        // Every other state goes to the one render state its row names. Float states have the
+        // offset 0 and must already be bit patterns, as ToBits makes them.
+        const EngineStateInfo& info = ENGINE_STATES[state];
+        c.DeferRenderState(info.renderState, v + info.offset);
+        break;
+    }
     }
 }
 
@@ -341,7 +366,7 @@
 }
 
 // A refused push also refuses the Set of PushSet, so the matching Pop still
-// finds the caller's value below. A value outside the state's table still
+// finds the caller's value below. A value above the state's limit still
 // pushes (only its Set is ignored), so the caller's Pop stays paired.
 bool D3D8Device::EnginePush(int state)
 {
@@ -397,8 +422,9 @@
     // the depth mode and depth function do, the later id wins.
     for (int s = 0; s < ENGINE_STATE_COUNT; ++s) {
         m_stateTop[s] = 0;
-        m_stateStack[s][0] = STATE_DEFAULTS[s];
-        EngineSet(s, STATE_DEFAULTS[s]);
+        // With the top at 0 this fills the base slot. It is never refused, since the check of the
+        // rows has compared each initial value with its limit.
+        EngineSet(s, ENGINE_STATES[s].initial);
     }
 }
 
